The record tests pin down some documented rules only in part. For User, just a few profile setters are checked for whether they rebuild the stored profile text, and the effect of those setters without a user id is barely covered. For Stream, nothing shows what a second stream info does to fields an earlier one filled. For Chat, replacing the sender is not tested, and for Rpc only some fields are checked afterwards. Please cover these rules, including replacement from a moved User for Stream, Chat and Rpc, so that a regression in one setter or assignment fails a test. The library stays as it is.

The records have a few rules that are easy to break without anyone noticing, because a broken version still compiles and still returns plausible values. The most delicate one concerns User. It holds its profile twice, once as fields and once as the stored user_extend text, and the header marks which setters rebuild the text. The check just before SetUserExtendAppliesMembers shows the idea with the avatar, which reaches the text after setOs, but that says nothing about the other setters.

The need is therefore a check per setter rather than one more example. If somebody adds a refresh to setRoomName, or drops the one in setDevice, the avatar check still passes. The text travels as user_extend, so a changed refresh moment means other members of the room see a different profile. That makes the split part of the behaviour and not an internal detail.

I want a table for the setters that take a string. Each row holds a pointer to the setter, a pointer to its getter, the key in the text, the value the key has before the call, and whether the setter refreshes. Nine of them fit: nickname, login id, os, sdk and device refresh, while avatar, version code, channel and room name wait. Writing nine separate tests would repeat the same four checks, and a new profile setter would probably be forgotten. With a table it costs one row.

Take setRoomName("new") on a user with id "7". The field reads "new" at once, the stored text still has an empty room_name, and getUserExtendJson() already shows "new" because the header describes it as built from the fields. After setUserId("8") the stored text shows "new" as well. For setDevice("new") the stored text has the new value straight away. The table states both outcomes through the refreshes flag, and the key in the failure message tells which row broke.

The value before the call cannot simply be assumed to be empty. The channel starts as "zuva", so a waiting setChannel must leave "zuva" in the text, and the row says so. For the follow-up refresh I use a different user id instead of repeating "7". That way the check does not depend on whether setting an unchanged value also rebuilds the text, which the header does not settle.

Role and privilege need their own test, since setRole takes an int and the privilege appears in the text as a JSON value, not as a string. After setRole(1) the stored role is 1. After setPrivilege with an object text, the stored member equals that object. I compare parsed values here, because the formatting of the privilege is not the point of this test.

The other half of the User rule is what happens without a user id. The header says that the built profile is then the stored text itself, so even a refreshing setter must leave a given text alone. With the stored text {"nick":"n"}, calling setOs("linux") and setRole(1) changes the fields, but both getUser_extend() and getUserExtendJson() still return that text. Once setUserId("7") is called, the text is built from the fields. It then holds linux and role 1, and the unknown nick member is gone. This is worth stating, because a caller could otherwise expect a merge.

SetUserExtendAppliesMembers has a related soft spot. Its keepsText flag checks the text when it is true and, by its own comment, skips the check when it is false. For a text with user id "9", sdk "pc" and role 1, the present lines check the fields but not the rebuilt text. I give the false case a meaning: the stored text has to carry the expected user id, sdk and role. All three setters are refreshing ones, so whichever of them is applied last brings in all three values, and the check does not depend on their order. The comment on the flag has to change with it.

For Stream, the header says that setStreamInfo stores the text and overwrites every media field when the text is a JSON object. A fresh record can only show half of that. It cannot distinguish between keeping the earlier fields and going back to the defaults, because at that point the two are the same. A second call on the same record is what separates them.

Concretely, I first set aid 1, vid 2, width 640, live true and a server group "g". Setting "{bad" next must leave the id "1_2", the width 640, the live flag and the group, while getStreamInfo() returns "{bad". Then {"aid":3} must give the id "3_0", width 0, not live and an empty group. An implementation that clears the record before parsing fails in the first step, and one that merges members fails in the second. Next to the existing "1_2" check I also read getAid() and getVid(), because the joined id alone does not prove that the two getters return the right halves.

The third rule is that assigning a User to a Stream, Chat or Rpc replaces only the User part. The headers declare one overload for a const reference and one for an rvalue. The Stream test already assigns owner2 and checks the stream id, so I add the status id there and then assign a moved owner1. The session id must become "a", and both stream fields must survive again.

Chat and Rpc share the names of their message fields: the message, both session ids and the add time. One function template can therefore check both, which is better than two copies that drift apart. It gives the fields values that differ from both senders' session ids, so a mix-up between send_session_id and the owner's session id shows. It also changes the user id on the message after the copying assignment and expects the source User to keep "2", since the header promises deep copies. A typed test suite would work too, but for two types a template with SCOPED_TRACE at the call is lighter and still names the record that failed.

I leave some things out on purpose. The state of a moved-from User after such an assignment is not checked, because the header does not say whether the rvalue overload really empties its source. I also do not pin the order in which setUser_extend applies its members beyond what the new checks need. Stating either would turn an implementation detail into a contract.

What the tests should pin down, then, is which setters write through to the text, that a text without a user id is left alone, that a later stream info either replaces the fields completely or leaves them as they are, and that a new sender or owner leaves the record's own fields untouched. Each expected value follows from the documented behaviour, so the library needs no change. A small helper that reads one member of the stored text keeps these checks short and makes it plain that they look at the text and not at the field.

@@ -32,6 +32,47 @@
     Json::Value value;
     EXPECT_TRUE(json::parse(text, value)) << text;
     return value;
+}
+
+// One member of the stored profile text, as opposed to the field that it is built from.
+Json::Value storedMember(const User& user, const char* key) {
+    return parsed(user.getUser_extend())[key];
+}
+
+// Chat and Rpc name their shared message fields alike, so one check serves both: a new sender
+// replaces the User part and nothing else.
+template <typename Message>
+void checkSenderReplaced() {
+    User first, second;
+    first.setSession_id("a");
+    first.setUserId("1");
+    second.setSession_id("b");
+    second.setUserId("2");
+    Message message(first);
+    message.setMessage("hi");
+    // Neither id is the session id of a sender, so a mix-up with the User part shows.
+    message.setSend_session_id("x");
+    message.setReceive_session_id("y");
+    message.setAdd_time(1700000000123LL);
+    const auto expectFieldsKept = [&message] {
+        EXPECT_EQ(message.getMessage(), "hi");
+        EXPECT_EQ(message.getSend_session_id(), "x");
+        EXPECT_EQ(message.getReceive_session_id(), "y");
+        EXPECT_EQ(message.getAdd_time(), 1700000000123LL);
+    };
+
+    message = second;
+    EXPECT_EQ(message.getSession_id(), "b");
+    EXPECT_EQ(message.userId(), "2");
+    expectFieldsKept();
+    // The sender was copied, so this must not reach second.
+    message.setUserId("3");
+    EXPECT_EQ(second.userId(), "2");
+
+    message = std::move(first);
+    EXPECT_EQ(message.getSession_id(), "a");
+    EXPECT_EQ(message.userId(), "1");
+    expectFieldsKept();
 }
 
 }  // namespace
@@ -86,13 +127,71 @@
     EXPECT_EQ(parsed(user.getUser_extend())["user_avatar"], Json::Value("a.png"));
 }
 
+TEST(UserRecord, EachTextSetterRefreshesOrWaits) {
+    struct Case {
+        void (User::*set)(const std::string&);
+        std::string (User::*get)() const;
+        const char* key;
+        const char* before;  // what the stored text holds until the setter is called
+        bool refreshes;
+    };
+    const Case cases[] = {
+        {&User::setUserNickName, &User::userNickName, "user_nickname", "", true},
+        {&User::setLoginId, &User::loginId, "login_id", "", true},
+        {&User::setOs, &User::os, "os", "", true},
+        {&User::setSdk, &User::sdk, "sdk", "", true},
+        {&User::setDevice, &User::device, "device", "", true},
+        {&User::setUserAvatar, &User::userAvatar, "user_avatar", "", false},
+        {&User::setVersionCode, &User::versionCode, "version_code", "", false},
+        {&User::setChannel, &User::channel, "channel", "zuva", false},
+        {&User::setRoomName, &User::roomName, "room_name", "", false},
+    };
+    for (const Case& c : cases) {
+        User user;
+        user.setUserId("7");
+        (user.*c.set)("new");
+        EXPECT_EQ((user.*c.get)(), "new") << c.key;
+        EXPECT_EQ(storedMember(user, c.key), Json::Value(c.refreshes ? "new" : c.before)) << c.key;
+        // Built from the fields at each call, so it never lags behind them.
+        EXPECT_EQ(parsed(user.getUserExtendJson())[c.key], Json::Value("new")) << c.key;
+        // The next refresh brings in what was waiting.
+        user.setUserId("8");
+        EXPECT_EQ(storedMember(user, c.key), Json::Value("new")) << c.key;
+    }
+}
+
+TEST(UserRecord, RoleAndPrivilegeRefresh) {
+    User user;
+    user.setUserId("7");
+    user.setRole(1);
+    EXPECT_EQ(storedMember(user, "role"), Json::Value(1));
+    // Goes in as a JSON value, not as a string holding one.
+    user.setPrivilege("{\"a\":1}");
+    EXPECT_EQ(storedMember(user, "privilege"), parsed("{\"a\":1}"));
+}
+
+TEST(UserRecord, RefreshWithoutUserIdKeepsStoredText) {
+    User user;
+    user.setUser_extend("{\"nick\":\"n\"}");
+    user.setOs("linux");
+    user.setRole(1);
+    EXPECT_EQ(user.getUser_extend(), "{\"nick\":\"n\"}");
+    EXPECT_EQ(user.getUserExtendJson(), "{\"nick\":\"n\"}");
+    // With a user id the text comes from the fields alone, so the unknown member is gone.
+    user.setUserId("7");
+    EXPECT_EQ(storedMember(user, "os"), Json::Value("linux"));
+    EXPECT_EQ(storedMember(user, "role"), Json::Value(1));
+    EXPECT_FALSE(parsed(user.getUser_extend()).isMember("nick"));
+}
+
 TEST(UserRecord, SetUserExtendAppliesMembers) {
     struct Case {
         const char* text;
         const char* expectId;
         const char* expectSdk;
         int expectRole;
-        // True where the getter must return the input unchanged. False just skips that check.
+        // True where the getter must return the input unchanged. False where a user id makes the
+        // setters rebuild the text, which must then hold the expected values.
         bool keepsText;
     };
     // Types count member by member. A number is taken for sdk (5 becomes "5") but ignored for
@@ -116,6 +215,10 @@
         EXPECT_EQ(user.role(), c.expectRole) << c.text;
         if (c.keepsText) {
             EXPECT_EQ(user.getUser_extend(), c.text);
+        } else {
+            EXPECT_EQ(storedMember(user, "user_id"), Json::Value(c.expectId)) << c.text;
+            EXPECT_EQ(storedMember(user, "sdk"), Json::Value(c.expectSdk)) << c.text;
+            EXPECT_EQ(storedMember(user, "role"), Json::Value(c.expectRole)) << c.text;
         }
     }
 }
@@ -238,6 +341,8 @@
         "\"video_type\":7,\"content_type\":8,\"live\":true,\"ip\":\"10.0.0.1\",\"server_group\":\"g\","
         "\"video_codec_code\":9,\"audio_codec_code\":10,\"video_hide\":true,\"has_video\":true}");
     EXPECT_EQ(s.getStreamId(), "1_2");
+    EXPECT_EQ(s.getAid(), 1u);
+    EXPECT_EQ(s.getVid(), 2u);
     EXPECT_EQ(s.getSessionId(), "ss");
     EXPECT_EQ(s.getSession_id(), "");  // the owner's session id is separate
     EXPECT_EQ(s.getVideoWidth(), 640);
@@ -284,6 +389,25 @@
         // The text is stored even when no field was taken from it.
         EXPECT_EQ(s.getStreamInfo(), c.text);
     }
+}
+
+TEST(StreamRecord, LaterInfoReplacesAllFieldsOrNone) {
+    Stream s;
+    s.setStreamInfo("{\"aid\":1,\"vid\":2,\"width\":640,\"live\":true,\"server_group\":\"g\"}");
+    // Unreadable: the fields keep the values of the earlier text and do not return to the
+    // defaults.
+    s.setStreamInfo("{bad");
+    EXPECT_EQ(s.getStreamInfo(), "{bad");
+    EXPECT_EQ(s.getStreamId(), "1_2");
+    EXPECT_EQ(s.getVideoWidth(), 640);
+    EXPECT_TRUE(s.isLive());
+    EXPECT_EQ(s.getServerGroup(), "g");
+    // Readable: nothing of the earlier text is merged in.
+    s.setStreamInfo("{\"aid\":3}");
+    EXPECT_EQ(s.getStreamId(), "3_0");
+    EXPECT_EQ(s.getVideoWidth(), 0);
+    EXPECT_FALSE(s.isLive());
+    EXPECT_EQ(s.getServerGroup(), "");
 }
 
 TEST(StreamRecord, EqualityByStreamIdAndCopies) {
@@ -308,6 +432,12 @@
     EXPECT_EQ(moved.getSession_id(), "b");
     // The stream's own fields survive the change of owner.
     EXPECT_EQ(moved.getStreamId(), "1_2");
+    EXPECT_EQ(moved.getStatus_id(), "st");
+    // The same holds for an owner that is moved in.
+    moved = std::move(owner1);
+    EXPECT_EQ(moved.getSession_id(), "a");
+    EXPECT_EQ(moved.getStreamId(), "1_2");
+    EXPECT_EQ(moved.getStatus_id(), "st");
 }
 
 TEST(StreamRecord, GetJson) {
@@ -358,6 +488,17 @@
     EXPECT_EQ(rpcCopy.getSession_id(), "s");
 }
 
+TEST(ChatRpcRecords, NewSenderKeepsMessageFields) {
+    {
+        SCOPED_TRACE("Chat");
+        checkSenderReplaced<Chat>();
+    }
+    {
+        SCOPED_TRACE("Rpc");
+        checkSenderReplaced<Rpc>();
+    }
+}
+
 TEST(SmallRecords, DefaultsAndAccessors) {
     Log log;
     EXPECT_EQ(log.getLog(), "");
